Once a temporary file has been registered for removal, the ending signals stay with our handler for the rest of the run, even after the last file has been released. An action that another part of the command had set for one of them is lost for good. After the last release, such a signal should behave as it did before we took it over, unless other code has changed it in the meantime. While files are registered, signals should still remove them and end the process as now. On Windows, registering several files should not install the console handler again each time.

On POSIX, install_handler reads the current action of every signal in kEndingSignals and replaces it with remove_and_end unless it is SIG_IGN. The action it reads goes into a local variable and is gone when the loop moves on. Nothing at the end of release() touches the signals either, so the takeover is permanent from the first registration onwards.

If every signal had its default action before, this hardly matters. With an empty list, remove_and_end has nothing to unlink, sets SIG_DFL and lets the signal end the process, which is what the default would have done. It matters when some other part of the command has its own handler. files.cpp registers its temporary output path through register_path, so writing a single output file is enough to discard that handler for the rest of the run.

Take SIGTERM with a handler H that was set before the first file is opened. Today install_handler reads H, sees that it is not SIG_IGN and installs remove_and_end. The file is released, and a later SIGTERM reaches remove_and_end, which finds no file, sets SIG_DFL and ends the process without running H. With the new code, H is stored in previous_actions[4], because SIGTERM is the fifth entry of kEndingSignals, and the last release puts it back. The later SIGTERM then runs H.

The storage has to be static, since the registration that saves an action and the release that restores it may belong to different RemovalOnSignal objects. An array in the order of kEndingSignals is enough. I save the complete struct sigaction and not just the handler pointer, because the mask and the flags, such as SA_RESTART or SA_SIGINFO, are part of what the other code asked for. The comment on first_registered calls it the command's one piece of mutable static state, so it has to be reworded.

The main trap is the second file. register_path calls install_handler for every file, and by then the current action is already remove_and_end. Saving it blindly would overwrite H with our own handler, and the last release would restore remove_and_end to itself. So install_handler skips a signal that remove_and_end already has. With files A and B both open, the registration of A saves H, the registration of B leaves previous_actions alone, and H comes back when the second of the two is released.

I could instead call install_handler only when the list is empty, which would also avoid that overwrite. However, today a registration takes a signal again if other code has replaced our handler since the previous file, and the new file relies on that for its removal. Checking each signal separately keeps this behaviour: the newer handler is saved as the previous action, remove_and_end is installed again, and the newer handler is the one that is eventually restored.

Restoring needs a matching check. hand_back_signals reads the current action and restores the saved one only if remove_and_end is still installed. If other code has set its own handler since the last registration, that newer choice stays. The same check covers signals that were ignored from the start, for example under nohup: they were never taken, their current action is SIG_IGN, and they are left as they are.

I considered having remove_and_end itself pass the signal to the saved action instead of SIG_DFL. That looks consistent, but a saved handler may only set a flag and return. The command would then continue after its temporary files had been unlinked, and publishing the output would probably fail later with a confusing error. While a file is registered, the signal therefore still removes the files and ends the process through the default action. A comment beside default_action records the reason, because the choice looks like an oversight otherwise.

The restore belongs at the end of release(), once the object is out of the list and first_registered is null. The signals are held there, so no handler can run on this thread between the list becoming empty and the actions being put back. A signal that arrives during that time stays pending and meets the restored action when the hold ends. If that action is SIG_DFL, the process still ends by the same signal, so the parent sees no difference.

Windows works differently. SetConsoleCtrlHandler adds an entry to a list, and our handler returns FALSE, which passes the event on to handlers that were added earlier. Nothing is lost there, so nothing has to be restored, and hand_back_signals is empty on that platform. The existing fault is repetition: each registration adds remove_and_end again, so three output files mean three entries. A static flag reduces that to one, and because it is set only when the call succeeds, a failed installation is tried again with the next file. I do not remove the handler after the last release, because the handler thread may be waiting for the list's lock at that moment, and calling into the console API while holding that lock could probably deadlock.

The cost on POSIX is small. A command that opens and releases its outputs one after another now takes and returns the signals for each file, which means at most two sigaction calls per signal at each end. That is negligible next to creating and publishing a file, and it keeps the takeover as short as the need for it.

A test should set a handler for SIGTERM, register and release one file, raise the signal and check that the handler ran. It should repeat this with two files registered together, and check after the first release that remove_and_end is still in place, by looking at the action or by letting a child process die with the remaining file removed. Further cases should cover a signal that is ignored beforehand, which must still be ignored afterwards, and a handler that is installed while a file is registered, which must survive the release. A child with a registered file and an earlier handler should still end by the signal itself.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #ifdef _WIN32
 #include <windows.h>
 
@@ -15,11 +16,12 @@
 namespace ostrevan::tool {
 namespace {
 
-// The command's one piece of mutable static state. A signal handler receives
-// nothing but the signal's number, so the files it must remove can only be
-// found through a static. It is changed only while the signals are held, so
-// the handler never sees a list half changed; the atomic keeps the compiler
-// from holding the head in a register across the change.
+// The first piece of the command's mutable static state; the part for each
+// platform below adds its own. A signal handler receives nothing but the
+// signal's number, so the files it must remove can only be found through a
+// static. The list is changed only while the signals are held, so the handler
+// never sees it half changed; the atomic keeps the compiler from holding the
+// head in a register across the change.
 std::atomic<RemovalOnSignal*> first_registered{nullptr};
 static_assert(std::atomic<RemovalOnSignal*>::is_always_lock_free);
 
@@ -37,10 +39,25 @@
   return FALSE;  // the default handling then ends the process
 }
 
-void install_handler() { SetConsoleCtrlHandler(remove_and_end, TRUE); }
+// Windows keeps a list of handlers and would call this one once for each time
+// it was added, so it is added once. The flag is guarded by the held lock.
+void install_handler() {
+  static bool installed = false;
+  if (!installed) installed = SetConsoleCtrlHandler(remove_and_end, TRUE) != FALSE;
+}
+
+// Nothing to hand back: remove_and_end replaces no other handler, and with no
+// file registered it only passes the event on to those added before it.
+void hand_back_signals() {}
 
 #else
 constexpr std::array kEndingSignals{SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGXFSZ};
+
+// The action that each of kEndingSignals had before install_handler took the
+// signal over, in the same order. Static because the file that is released
+// last need not be the one that was registered first. The handler does not
+// read it.
+std::array<struct sigaction, kEndingSignals.size()> previous_actions{};
 
 sigset_t ending_signals() {
   sigset_t signals;
@@ -52,6 +69,8 @@
 // Only async-signal-safe calls: unlink, sigaction, raise.
 extern "C" void remove_and_end(int signal_number) {
   remove_registered_files();
+  // The default action and not the one in previous_actions: a handler that
+  // returned would leave the command running without its temporary files.
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
   sigemptyset(&default_action.sa_mask);
@@ -61,15 +80,30 @@
 }
 
 // A signal that the command was started with ignored (nohup, a background
-// job of a non-interactive shell) stays ignored.
+// job of a non-interactive shell) stays ignored. Any other action is kept for
+// hand_back_signals. A signal that remove_and_end already has is skipped, or
+// remove_and_end would be kept as its own previous action.
 void install_handler() {
   struct sigaction action {};
   action.sa_handler = remove_and_end;
   action.sa_mask = ending_signals();
-  for (const int signal_number : kEndingSignals) {
+  for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
     struct sigaction current {};
-    ::sigaction(signal_number, nullptr, &current);
-    if (current.sa_handler != SIG_IGN) ::sigaction(signal_number, &action, nullptr);
+    ::sigaction(kEndingSignals[i], nullptr, &current);
+    if (current.sa_handler == SIG_IGN || current.sa_handler == remove_and_end) continue;
+    previous_actions[i] = current;
+    ::sigaction(kEndingSignals[i], &action, nullptr);
+  }
+}
+
+// Gives each signal that remove_and_end still has its previous action again.
+// A signal that is ignored, or that other code has taken since, stays as it is.
+void hand_back_signals() {
+  for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+    struct sigaction current {};
+    ::sigaction(kEndingSignals[i], nullptr, &current);
+    if (current.sa_handler == remove_and_end)
+      ::sigaction(kEndingSignals[i], &previous_actions[i], nullptr);
   }
 }
 #endif
@@ -95,6 +129,8 @@
 
 void RemovalOnSignal::register_path(const char* path) {
   const SignalsHeld held;
+  // For every file, not only the first: other code may have taken a signal
+  // since the last registration.
   install_handler();
   path_ = path;
   next_ = first_registered.load();
@@ -118,6 +154,9 @@
   else
     *previous_next = next_;
   registered_ = false;
+  // The signals are still held: one that has arrived in the meantime meets its
+  // previous action when the hold ends.
+  if (first_registered.load() == nullptr) hand_back_signals();
 }
 
 }  // namespace ostrevan::tool
